CreatePmls promises that when memory runs out it answers 0, leaves grid.pmls null and codes no node, but the PML region tests never exercise that promise. Cover it for a failure at each allocation, so a half-built absorbing shell cannot slip through unnoticed.

CreatePmls has a documented failure contract: every region's memory is allocated before any node is coded, so a failed allocation must leave the nodes as they were, grid.pmls null and the answer 0. The tests here have no way to make an allocation fail, so a regression that codes the first region and then fails on the second would pass. The program already provides the hook for this: pmlcalloc is the allocation behind the regions' tables, and it is meant to be replaced by a failing one in a test.

The simplest stand-in always returns null, but that only reaches the very first allocation. The interesting failures come later, when some regions already own memory. I therefore use LimitedCalloc, which grants a set number of allocations and then answers null. The test raises that number by one per attempt until CreatePmls succeeds. This way I need not write down how many allocations the regions take, a number that would break whenever the tables are laid out differently.

All attempts run on the same grid. With granted at 0, the first request gets null, so CreatePmls must answer 0, grid.pmls must be null and the count of nodes with a nonzero code must be 0. With granted at 1, the same must hold after one successful allocation. Once the budget suffices, the left and down faces must give 3 regions: two faces and their shared edge. That last check also shows that earlier failures do not spoil a later attempt. The failure messages carry the value of granted, so a broken case names the allocation at fault.

The hook is global, so I restore it straight after each call, before any expectation runs, and other tests keep the usual allocator. The loop stops at 100 attempts, which should be well above what three regions on one plane need, so an implementation that never succeeds fails on the region count instead of hanging. Requiring granted to end above 0 guards against the hook being bypassed. The test does not detect leaked memory by itself; that remains a job for a leak checker.

@@ -32,6 +32,12 @@
 
 int32_t CodeAt(const simgrid& g, int32_t x, int32_t y, int32_t z) {
   return g.nodes[z][NodeEntry(g, x, y)].nodecode;
+}
+
+// Stands in for pmlcalloc: grants this many allocations, then answers null.
+int allocationsleft = 0;
+void* LimitedCalloc(size_t count, size_t size) {
+  return allocationsleft-- > 0 ? std::calloc(count, size) : nullptr;
 }
 
 void SetThickness(int32_t t[6], int32_t value) {
@@ -206,6 +212,30 @@
   EXPECT_EQ(p.hsplitoffset, 3 * 16);
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "two nodes share a slot";
+  FreeGrid(g);
+}
+
+// Whichever allocation fails, no region is left and no node is coded; the same
+// grid is tried with one allocation more each time until all are granted.
+TEST(PmlRegions, FailedAllocationLeavesTheNodesUncoded) {
+  simgrid g = MaterialGrid(20, 12, 1);
+  int32_t t[6];
+  SetThickness(t, 4);
+  const auto usual = pmlcalloc;
+  int32_t made = 0, granted = 0;
+  for (; granted < 100; ++granted) {
+    allocationsleft = granted;
+    pmlcalloc = LimitedCalloc;
+    made = CreatePmls(g, 0, FACE_LEFT | FACE_DOWN, t, 1.0f, 1.0f);
+    pmlcalloc = usual;
+    if (made != 0) break;
+    EXPECT_EQ(g.pmls, nullptr) << granted << " allocations granted";
+    EXPECT_EQ(std::count_if(g.nodes[0], g.nodes[0] + PlaneNodeCount(g),
+                            [](const gridnode& node) { return node.nodecode != 0; }), 0)
+        << granted << " allocations granted";
+  }
+  EXPECT_GT(granted, 0) << "the regions' tables do not come from pmlcalloc";
+  EXPECT_EQ(made, 3);
   FreeGrid(g);
 }
 
